Icons lose their look in two situations. In a rectangle that is not square they are stretched, so circles turn into ellipses and the pen gets thicker one way. When disabled, every stroke is faded by itself, so lower strokes show through upper ones and outlines get a second tone. An icon should keep its proportions, centred in the space it is given, and report the square it fills as its actual size. A requested pixmap keeps the requested size, with transparent margins. A disabled icon should look like the normal picture, evenly paled. Normal icons in square rectangles must not change.

The engine behind every icon is DrawnIcon, and its paint() does all the drawing. It moves the painter to the top left of the rectangle, scales it by rect.width() / grid horizontally and rect.height() / grid vertically, and draws the strokes one after another. For a disabled icon it first sets the painter's opacity to disabledOpacity, which is 0.35. Both problems come from this short sequence.

The first problem is the pair of independent scale factors. They are equal only when the rectangle is square. The comment above the class promises that nothing is ever stretched, and that is true in the sense that no bitmap is enlarged, but the drawing itself is distorted as soon as the width and the height differ. Ornaments on cards and icons in lists both go through this engine, and an ornament's area is probably not always square.

Take a rectangle of 48 by 24 and a stroke with the path "O 12 12 8". At present the factors are 2 and 1, so the circle becomes an ellipse 32 pixels wide and 16 high, and the pen of 1.5 units is 3 pixels thick on the vertical parts and 1.5 on the horizontal ones. What I want is the square of side 24 that starts 12 pixels from the left, where the factor is 1 both ways and the circle measures 16 by 16.

The second problem is that QPainter applies its opacity to each drawing operation and not to the picture as a whole. Two opaque strokes that overlap are fine at full opacity, because the upper one hides the lower one. At 0.35 the upper one hides only about a third of what lies beneath. This happens even within one stroke that has both a pen and a fill, since the inner half of the outline lies on top of the fill.

The numbers show how visible this is. A pixel covered once gets an opacity of 0.35, an alpha of about 89 out of 255. A pixel covered twice gets 1 - 0.65 * 0.65, or 0.5775, an alpha of about 147. If the lower colour is 0xffe0a020 and the upper one is 0xff37474f, the red component there comes out near 122 instead of the 55 of the upper colour. With the picture faded as a whole, the same pixel has the upper colour at an alpha of about 89, like every other fully covered pixel.

For the proportions I compute the largest square that fits in the rectangle and centre it. squareIn() works in integers, so in a rectangle with integer coordinates the square also starts at integer coordinates and edges do not become blurred merely through centring. When an odd unit is left over, it goes to the right or to the bottom. For a square rectangle the result is the rectangle itself, so the normal drawing there has the same origin and the same factor as today.

The engine also has to say what it fills. QIcon::paint() asks the engine for actualSize() and aligns a rectangle of that size inside the one it was given. The default implementation returns the requested size, so a caller that asks for left alignment would still get a centred picture. If actualSize() returns the square, the alignment takes effect. Item views use the same answer to limit the space for the decoration, so with an icon size that is not square they reserve only the width and height that the picture needs.

I keep pixmap() at the requested size. Its comment promises exactly that, and a caller that uses the pixmap as it is, such as the drag picture of a list, should not suddenly get other dimensions. With a size that is not square, the picture stands in the middle and the margins keep the transparent ground that fill() gives them. Code that wants a tight pixmap can ask for the actual size first.

For the fading I draw the icon opaque on a layer of its own and then draw that layer once at disabledOpacity. The code suggests an alternative, which is to mix the inks with a pale colour and draw opaque strokes. That needs to know the background, which an icon engine does not, and it would make disabled icons opaque where they are translucent today. The layer keeps the existing 0.35 and works on any background.

The layer can come from pixmap() itself, called with QIcon::Normal. That path goes back through paint() with a mode other than Disabled, so it reaches drawStrokes() directly and cannot recurse. It also means that a disabled icon is by construction the normal picture made paler, and not a second way of drawing that could drift apart from the first.

The layer's resolution needs care. On a screen with a device pixel ratio of 2, a square of 24 logical units covers 48 device pixels, and a layer of 24 pixels would look soft. deviceTransform() includes that ratio and any scale set by the caller, and the square root of its determinant is the factor for lengths. So the layer has 48 pixels a side there, and 24 on a plain pixmap, where it is drawn without scaling. Under rotation or an uneven scale the layer has to be resampled, so I turn on SmoothPixmapTransform for that case.

A few edge cases follow. A rectangle with no width or no height gives an empty square, and paint() returns before it touches the painter, which also avoids building a layer for nothing. A tiny scale could round the layer's side down to 0, so I keep it at 1 or more. The layer clips whatever a path draws beyond the 24 units. The drawings are probably all inside the grid, pen width included, but that still has to be checked against the stroke table for disabled icons painted straight onto a widget.

The painter's state stays protected in the same way as before, since both ways of drawing run between save() and restore() in paint(). The cost is one temporary pixmap for each disabled paint. At icon sizes I accept that, because the alternative is a wrong picture.

A test should pin down both results. For the proportions, a pixmap of 48 by 24 should have 12 empty columns on each side and between them the same image as a pixmap of 24 by 24, and actualSize() for 48 by 24 should be 24 by 24. For the fading, no pixel of a disabled pixmap should have an alpha above about 89, and each pixel that is opaque in the normal pixmap should keep its colour, within rounding, in the disabled one. A square normal icon should come out as it does today.

@@ -1,16 +1,22 @@
 /*
  * Draws the program's icons from short path texts on a 24-unit grid. icon() finds the run of
  * strokes tagged with the asked name in iconStrokes() and hands that span to a DrawnIcon engine.
- * On every paint, the engine scales the painter to the target rectangle and parses each stroke's
- * path with PathReader, taking pen and brush from the stroke's inks. The engine keeps a view of
- * the stroke table rather than a copy, and clone() shares that same view.
+ * On every paint, the engine scales the painter to the largest square in the middle of the target
+ * rectangle and parses each stroke's path with PathReader, taking pen and brush from the stroke's
+ * inks. A disabled icon is drawn opaque on a layer of its own, and the finished layer is faded as
+ * one picture. The engine keeps a view of the stroke table rather than a copy, and clone() shares
+ * that same view.
  */
 #include "desktop/Icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "desktop/IconDrawings.h"
@@ -19,10 +25,11 @@
 
 namespace {
 
-// Paths are written in these units; paint() scales them to the rectangle, so a 48-pixel rectangle
+// Paths are written in these units; drawStrokes() scales them to a square, so a 48-pixel square
 // gives a factor of 2.
 constexpr double grid = 24;
 constexpr double penWidth = 1.5;
+// Applied once to the finished picture of a disabled icon, not to its single strokes.
 constexpr double disabledOpacity = 0.35;
 
 // Indexed by the numeric value of an Ink, so the order of entries must follow that enumeration.
@@ -30,6 +37,16 @@
                                    0xffc0392b, 0xffe0a020, 0xff9aa5ad, 0xffffffff};
 
 QColor colour(Ink ink) { return QColor::fromRgb(inks[static_cast<std::size_t>(ink)]); }
+
+// The side of the largest square that fits in the size.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// That square, in the middle of the rectangle. It starts at whole coordinates, so an odd unit left
+// over goes to the right or to the bottom.
+QRect squareIn(const QRect& rect) {
+  const int side = squareSide(rect.size());
+  return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
 
 // Reads the path language of the drawings.
 class PathReader {
@@ -98,18 +115,50 @@
   QPainterPath path_;
 };
 
-// Draws at whatever size it is asked for, so nothing is ever stretched.
+// Draws at whatever size it is asked for and always as a square, so the drawing keeps its proportions.
 class DrawnIcon : public QIconEngine {
  public:
   explicit DrawnIcon(std::span<const Stroke> strokes) : strokes_(strokes) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QRect square = squareIn(rect);
+    if (square.isEmpty()) return;
     painter->save();
+    if (mode == QIcon::Disabled) {
+      drawFaded(painter, square);
+    } else {
+      drawStrokes(painter, square);
+    }
+    painter->restore();
+  }
+
+  // The square that the picture fills; QIcon::paint() aligns a rectangle of this size within its own.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return {side, side};
+  }
+
+  // The pixmap has exactly the asked size, so no bitmap is ever scaled. Its ground is transparent, and
+  // so are the margins beside the picture where the size is not square.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+ private:
+  // Lays the grid over the square and draws the strokes in their order. The painter's state is left
+  // changed; paint() saves and restores it.
+  void drawStrokes(QPainter* painter, const QRect& square) const {
     painter->setRenderHint(QPainter::Antialiasing);
-    if (mode == QIcon::Disabled) painter->setOpacity(disabledOpacity);
-    painter->translate(rect.topLeft());
-    // A 32x32 rectangle gives a factor of 32 / 24, so the pen of 1.5 units draws 2 pixels wide.
-    painter->scale(rect.width() / grid, rect.height() / grid);
+    painter->translate(square.topLeft());
+    // A 32x32 square gives a factor of 32 / 24, so the pen of 1.5 units draws 2 pixels wide.
+    const double factor = square.width() / grid;
+    painter->scale(factor, factor);
     for (const Stroke& stroke : strokes_) {
       painter->setPen(stroke.pen == Ink::None
                           ? QPen(Qt::NoPen)
@@ -118,22 +167,21 @@
       // The path text is parsed again on every paint.
       painter->drawPath(PathReader(stroke.path).read());
     }
-    painter->restore();
-  }
-
-  // The pixmap is drawn at exactly the asked size on a transparent ground, so no bitmap is ever
-  // scaled.
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    paint(&painter, QRect(QPoint(), size), mode, state);
-    return picture;
-  }
-
-  QIconEngine* clone() const override { return new DrawnIcon(*this); }
-
- private:
+  }
+
+  // Strokes faded one by one would let the lower ones show through the upper ones, and a fill through
+  // its own outline. So the normal picture is drawn on a layer first, and the layer is faded whole.
+  void drawFaded(QPainter* painter, const QRect& square) {
+    // The device transform includes the pixel ratio of the screen, so the layer gets one pixel for
+    // each pixel of the device and stays sharp.
+    const double factor = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    const int side = std::max(1, qRound(square.width() * factor));
+    const QPixmap layer = pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+    painter->setOpacity(disabledOpacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(square, layer);
+  }
+
   std::span<const Stroke> strokes_;
 };
 
